When a line view switches between one-character and two-character line ends, the selection and caret stay on the same text, but its bookmarks and other markers keep their old offsets. A marker on the first line still fits, while markers further down drift by one character per preceding line, so in a long text a bookmark ends up on the wrong line.

Markers in the view's own list should stay on the same characters through the switch, and marked ranges should still cover the same text. A marker list supplied from elsewhere must be left alone.

`SetDoubleLineEnd` already recognises that the same points stand for other offsets once the line-end length changes. It saves the selection points and the caret point, switches the setting, calls `Reformat` and puts the points back. Markers have the same problem, because a `TMarker` stores a plain character offset, and nothing in this function touches them. The base class's `SetDoubleLineEnd` probably does not move them either, since the line starts live in this class's `layout_`; that still has to be checked, because a second conversion would move the markers twice.

Take two lines, "abc" and "de", with a one-character line end. The line starts are 0 and 4, and the total is 7. A bookmark on the "d" has offset 4. After the switch to CR LF the second line starts at 5, but the bookmark still says 4, which is now the LF that ends the first line. With the conversion, offset 4 belongs to line 1, so it grows by 1 and becomes 5, which is the "d" again. A range of 4 characters from offset 0, covering "abc" and its CR, ends at 4 today; its end also maps to 5, so its length becomes 5 and it covers the whole line with CR LF.

The mapping needs no second layout. Each line before an offset contributes exactly one line end, so the new offset is the old one plus the line index times the change in line-end length. That means I can convert the markers from the current `layout_`, before the base setter and `Reformat` run. I prefer this order: if either of them makes a highlighter record fresh markers, those markers already use the new offsets and must not be shifted again. Converting afterwards would need a copy of the old starts and would carry exactly that risk.

I considered saving every marker as a point and setting it again through `SetMarker`, in the way the selection is handled. That would mean taking markers out and recreating them, and restoring their text and flags separately. `ShiftMarkers` per line end is the other candidate, but it walks the list for every line, and its deletion rules remove highlighter markers that start inside a deleted range. Writing `Offset` and `Value` in place is simpler, and it leaves the identifier, text, flags and node address untouched. It is safe only if the sorted order survives, so the mapping must never decrease.

The awkward case is an offset on the second character of a CR LF when going back to one character, because that character no longer exists. I clamp such an offset to the end of the line's text, which is where the remaining line end begins. With "abc" and CR LF, offsets 3 and 4 both become 3, and the next line's start goes from 5 to 4, so the order holds. Offsets at or beyond the total shift by the full change for all lines. A stale marker past the end therefore stays past the end and behind its neighbours.

`Value` is usually a range length, and the marker list's own `ShiftMarkers` treats it that way for every identifier. I follow the same convention by mapping `End()` and storing the difference. Zero and negative values count as an empty range, so they stay as they are.

The conversion applies only when `OwnsMarkers()` is true. A list set from outside, such as a buffer's, may serve other views, and its offsets are its owner's business. The line search in `lineOfOffset` is what the mapping needs as well, so both share one helper, while `lineOfOffset` keeps its range check and its -1 result.

A test should place markers on the first line, on a later line and at the total, switch to double line ends and back, and expect the original offsets again. It should also pin a range that spans a line end, a marker on the LF of a CR LF, and a marker list supplied from outside, whose offsets must not move.

@@ -4,10 +4,49 @@
  * that layout: offsets count characters plus one line end per line, while points address display
  * lines. Changes that only swap tag chains set ignoreListChange_ so they do not relay out.
  * textSet_ makes the first relayout after SetText or SetStrings also report TextReplaced.
+ * SetDoubleLineEnd changes the offsets of the text, so it carries the selection, the caret and the
+ * markers of the view's own list over to the new ones.
  */
 #include "view/LineScrivel.h"
 
 #include <algorithm>
+
+#include "view/BookmarkList.h"
+
+namespace {
+
+// The line whose text or line end holds the offset, which must lie in 0 .. Total() - 1.
+int64_t lineHolding(const TLineLayout& layout, int64_t offset) {
+  auto it = std::upper_bound(layout.Starts.begin(), layout.Starts.end(), offset);
+  return (it - layout.Starts.begin()) - 1;
+}
+
+// The offset of the same character once the line ends are newLength instead of oldLength long.
+// Never decreases from one offset to the next, so sorted offsets stay sorted.
+int64_t offsetForLineEnd(const TLineLayout& layout, int64_t offset, int32_t oldLength, int32_t newLength) {
+  const int64_t growth = newLength - oldLength;
+  // At or past the end of the text every line end counts.
+  if (offset >= layout.Total()) return offset + (static_cast<int64_t>(layout.Starts.size()) - 1) * growth;
+  const int64_t line = lineHolding(layout, offset);
+  // An offset inside a two-character line end goes to the start of that line end.
+  const int64_t textEnd = layout.Starts[static_cast<size_t>(line + 1)] - oldLength;
+  return std::min(offset, textEnd) + line * growth;
+}
+
+// Converts the markers in place, so each keeps its identifier, text and flags. The layout is the
+// one made with the old line-end length.
+void convertMarkers(TBookmarkList& markers, const TLineLayout& layout, int32_t oldLength, int32_t newLength) {
+  for (TMarker* marker = markers.First(); marker; marker = marker->Next) {
+    const int64_t start = offsetForLineEnd(layout, marker->Offset, oldLength, newLength);
+    // A range that spans line ends changes its length with them.
+    if (marker->Value > 0)
+      marker->Value =
+          static_cast<int32_t>(offsetForLineEnd(layout, marker->End(), oldLength, newLength) - start);
+    marker->Offset = start;
+  }
+}
+
+}  // namespace
 
 
 // The chain is read before the item goes and freed once the list no longer points at it.
@@ -103,6 +142,9 @@
   if (value == DoubleLineEnd()) return;
   // The same points stand for other offsets now.
   const TTextPoint s = SelStartPoint(), e = SelEndPoint(), caret = CaretPoint();
+  // Markers hold offsets and are converted while the old layout still stands. A list set from
+  // outside is left to its owner.
+  if (OwnsMarkers() && Markers()) convertMarkers(*Markers(), layout_, LineEndLength(), value ? 2 : 1);
   TCustomScrivel::SetDoubleLineEnd(value);
   // The layout's offsets include the line-end length, so it is rebuilt before the saved points are
   // turned back into a selection.
@@ -174,8 +216,7 @@
 
 int64_t TLineScrivel::lineOfOffset(int64_t offset) const {
   if (offset < 0 || offset >= layout_.Total()) return -1;
-  auto it = std::upper_bound(layout_.Starts.begin(), layout_.Starts.end(), offset);
-  return (it - layout_.Starts.begin()) - 1;
+  return lineHolding(layout_, offset);
 }
 
 bool TLineScrivel::OffsetToLine(int64_t offset, int64_t& line, int32_t& column) {
